When data\System.dat is refused because one of its string arrays is damaged, the reason is the same for the fixed words, the system sounds and the ranking captions. Whoever has to repair the project cannot tell which list is broken, or at which string.

The reason should name the affected list when its count is too large for the rest of the file, or when the file ends before that count. When the fault lies in a string's length, because it is too large or missing at the end of the file, the reason should also give the string's position. Which files are accepted must not change.

ReadStrVector reads three different arrays of the system data: m_strTerm, m_strSound and m_strRankKind. It receives only the vector and the file, so it has no way to know which of the three it is working on. When it finds a count that cannot fit, it passes "string array" to CheckCount, and for a length that cannot fit it passes "string length". Those texts are identical for all three arrays, so the reason that the file keeps cannot separate a broken term from a broken sound path.

There is a second, less obvious case. If the file ends before a count or a length, ReadU32 fails and ReadStrVector returns at once. ReadU32 takes no description of what it reads, so whatever reason it leaves cannot name an array either. A truncated file is at least as plausible as a corrupted number, so naming only the CheckCount failures would solve half of the problem.

The knowledge that is missing exists in cSystemData::Read, where each call already states which member is being filled. The natural step is therefore to let Read hand a short name to ReadStrVector: "term", "sound" and "ranking kind". The position of a string is the loop variable i, which ReadStrVector already has. I count it from 0, because that is how the vectors themselves are indexed.

I considered leaving ReadStrVector alone and having Read inspect IsBad after each array, then set a better reason. That does not work, because SetBad keeps the first failure and ignores later ones. By the time Read could look, the general text is already fixed. The name has to be present at the point where the failure is detected, which means inside ReadStrVector.

For the truncated case I compare BytesLeft with 4 just before each ReadU32, and call SetBad with a named reason when fewer than four bytes remain. In that state ReadU32 would fail anyway, so no file that is accepted today becomes refused. If an earlier array has already marked the file bad, the extra SetBad is harmless, again because the first reason is kept. I prefer this to passing the missing number through CheckCount, since that function describes a count that is too large, and a file that stops early is a different fault.

Take a term array whose count is 2, followed by length 4, the four bytes of "abc" with its zero, and then the end of the file. After the count, 8 bytes are left, so two strings of at least 4 bytes each pass the count check. The first string uses all 8 bytes. Today the second ReadU32 fails with a reason that says nothing about terms. With the change, BytesLeft is 0 when i is 1, and the reason becomes "term 1 string length cut off at the end of the file".

For the other kind of failure, suppose the sound at position 3 states a length of 5000 while 40 bytes are left. CheckCount currently gets "string length". It will get "sound 3 string length" instead, and an oversized count in the same array will be described as "sound string array". I keep the old words at the end of the new descriptions on purpose, so that a reader or a test that looks for them as part of the reason probably still finds them. An exact comparison of the whole text would have to be checked.

The state that a failure leaves behind has to stay as it is. A refused or missing count still returns before v.clear(), so the vector keeps its contents. A missing length still returns before AppendToRead, so only the strings read so far remain. The special case for lengths 0 and 1 also stays, and it still continues before any description of an oversized length is needed. A refusal by Spend or AppendToRead concerns the memory budget and keeps its own reason.

The descriptions are temporary std::string objects, passed on through c_str(). They live until the end of the full expression, and the file stores its reason in a std::string of its own, so nothing should point at freed memory afterwards. The cost is one short string for the count and one for each non-empty string. These arrays hold a few dozen entries in a normal file, so I see no need to delay that work. WriteStrVector needs no counterpart, and the stored format is untouched.

A test should build small files in memory and look at BadReason. It should cover an oversized count, an oversized length at a position other than 0, a file that ends before a count, and one that ends before a length, with at least two of the arrays so that the names are proven to differ. It should also confirm that a file which is already bad when it reaches a string array keeps its first reason, and that an intact file still reads all three arrays without being marked bad.

@@ -15,18 +15,47 @@
 
 namespace {
 
+// What a damaged string array is called in the reason its file is refused with. The system data
+// holds several such arrays, so the reason starts with the name of the one at fault.
+std::string ArrayPlace(const char* pName) {
+  return std::string(pName) + " string array";
+}
+
+// The same for the length of one string; nIndex counts from 0, as the arrays are indexed.
+std::string LengthPlace(const char* pName, uint32_t nIndex) {
+  return std::string(pName) + " " + std::to_string(nIndex) + " string length";
+}
+
+// Marks the file bad because it ends before the number at strPlace. A file that is bad already
+// keeps its first reason.
+void SetCutOff(cSerialFile* fp, const std::string& strPlace) {
+  fp->SetBad((strPlace + " cut off at the end of the file").c_str());
+}
+
 // An array of strings: u32 count, then each string in the record string form.
-// The strip-CR switch does not apply to them.
-void ReadStrVector(std::vector<std::string>& v, cSerialFile* fp) {
+// The strip-CR switch does not apply to them. pName says what one string of the array is, for
+// the reason a damaged file is refused with.
+void ReadStrVector(std::vector<std::string>& v, cSerialFile* fp, const char* pName) {
   // The count is checked before the list is cleared, so a refused count leaves v as it was. A
   // failure further on leaves the strings read so far, and FitTo later fills up the rest.
   uint32_t nCount = 0;
-  if (!fp->ReadU32(nCount) || !fp->CheckCount(nCount, 4, "string array")) return;
+  // ReadU32 would fail here too, but its reason could not name the array.
+  if (fp->BytesLeft() < 4) {
+    SetCutOff(fp, ArrayPlace(pName));
+    return;
+  }
+  if (!fp->ReadU32(nCount) || !fp->CheckCount(nCount, 4, ArrayPlace(pName).c_str())) return;
   v.clear();
   std::string strBuf;
   bool bForeseen = false;
   for (uint32_t i = 0; i < nCount; ++i) {
     uint32_t nLen = 0;
+    // The count check allows four bytes for each string, but the text of the earlier ones may have
+    // used them up.
+    if (fp->BytesLeft() < 4) {
+      SetCutOff(fp, LengthPlace(pName, i));
+      return;
+    }
     if (!fp->ReadU32(nLen)) return;
     if (!AppendToRead(v, nCount, fp, bForeseen, 4)) return;
     std::string& str = v.back();
@@ -35,7 +64,7 @@
     if (nLen <= 1) continue;
     // The length is checked before the buffer grows, so a damaged file cannot ask for a huge
     // buffer.
-    if (!fp->CheckCount(nLen, 1, "string length") || !fp->Spend(nLen)) return;
+    if (!fp->CheckCount(nLen, 1, LengthPlace(pName, i).c_str()) || !fp->Spend(nLen)) return;
     strBuf.resize(nLen);
     if (!fp->ReadBytes(&strBuf[0], nLen)) return;
     str.assign(strBuf.c_str());  // up to the first zero byte
@@ -196,14 +225,15 @@
   ReadNumVector(m_nnLives, fp);
   if (v >= 191) ReadNumVector(m_nnLivesInfinite, fp);
   if (v >= 186) ReadVector(m_vRanking, fp);
-  ReadStrVector(m_strTerm, fp);
-  ReadStrVector(m_strSound, fp);
+  // The names tell the string arrays apart in the reason a damaged file is refused with.
+  ReadStrVector(m_strTerm, fp, "term");
+  ReadStrVector(m_strSound, fp, "sound");
   ReadNumVector(m_nnBgm, fp);
   if (v >= 202) ReadFlagVector(m_bbBgmLoop, fp);
   ReadVector(m_vTitleMenu, fp);
   ReadVector(m_vMapMenu, fp);
   ReadVector(m_vOptionMenu, fp);
-  if (v >= 674) ReadStrVector(m_strRankKind, fp);
+  if (v >= 674) ReadStrVector(m_strRankKind, fp, "ranking kind");
   ReadVector(m_vIniOption, fp);
   // Only a complete read of an older file is upgraded, and before Validate, so that what the
   // upgrade leaves is checked as well.
